The text list of saved batches ends at the state column. An operator who sees an undone or partly undone batch cannot tell who undid it, when, or which persons were refused. JSON gives the undo's operator and time, but the refusals kept in the journal appear in neither form.

Please have the text show the undo's operator and time, the number of persons refused and the refusals, in new columns after the existing ones. A long list of refusals may be cut short there. JSON should list every refusal under `undo_refused`. Existing columns and keys must keep their places and meaning.

`BatchesText` writes one tab-separated row per journal entry, and its header stops at 状态. The state tells that a batch was undone or partly undone, and the row then ends. `BatchesJson` goes a step further with `undo_operator` and `undo_time`, but it also ends there. `BatchJournal::Entry` has one more field for this, `UndoRefused`, documented as one line per person refused at the last undo, and neither function reads it.

This matters most for a partly undone entry, because such an entry may be undone again. Before trying that, the operator wants to know which persons were left and why. The data model already holds the answer, so the gap lies purely in the rendering, and I can close it without asking the journal for anything new. I assume that `BatchJournal::List` fills `UndoRefused` like the other fields; it probably does, but that still has to be checked.

For the text I consider putting an indented line under each undone entry, in the way an undo's own report is laid out. I reject that, because the list is a table: anything that splits it by line and tab would meet rows of a different shape. Four more columns keep one row per entry. They go at the end, after 状态, so that a reader who picks a column by its position still finds the first twelve where they are today.

The existing row is built from twelve numbered placeholders filled by chained `arg` calls. Extending that to sixteen would work for ordinary values, but those calls also scan text that earlier calls have put in. A basis containing the characters `%13` passes through literally today, and it would be replaced by the undo's operator if `%13` became a live placeholder. I therefore leave the twelve placeholders alone, take only the line break out of the format, and append the undo cells by plain concatenation. Refusal texts then never pass through `arg` either.

The refusals are stored as one string with line breaks, so they have to be split before either format can use them. I do that in one helper, `refusedLines`, which trims each line and leaves out blank ones. Dropping the blanks is necessary, because splitting an empty string gives a list with one empty element, and a clean undo would otherwise report one refused person. It also absorbs a trailing line break, so the count does not depend on whether the stored text ends with one.

The count cell has to separate two situations that both have no refusals. A batch that was never undone has nothing to count, so its cell stays empty, while a batch undone without refusals shows 0. I decide this by whether `UndoTime` is empty and not by the entry's state, since the question is whether an undo was recorded at all. That also holds if an undo that refused everybody were recorded with an unchanged state.

A large unit can have many refusals, and putting all of them into one terminal cell would make the row unreadable. The text therefore names the first three, joined by a full-width semicolon, and ends with an ellipsis when there are more. The count cell still gives the full number, so the shortening is never silent. JSON has no such limit: a script gets every line as a separate string in an array.

Tabs need care as well, because a name or refusal text containing one would shift the columns after it. I replace tabs with spaces in the four new cells only. The older cells keep their present treatment, since changing them is not part of this request. JSON needs no replacement inside a string, so `undo_refused` keeps an inner tab as it is stored.

Take a partly undone entry with operator `admin`, undo time `2024-05-06 10:20:30` and the refusals `1001 changed` and `1002 gone` on two lines. Today its text row ends with the state text and a line break, and its JSON object has `undo_operator` and `undo_time` but no refusals. With the new columns the state text is followed by the cells `admin`, `2024-05-06 10:20:30`, `2` and `1001 changed；1002 gone`. The JSON object gains `undo_refused` with those two strings as its elements.

For an entry that was saved and never undone, the row today also ends with the state text. It will end with four empty cells instead, so every row has sixteen cells and agrees with the header. In JSON the same entry gets an empty `undo_refused` array, which spares a script the check for a missing key. With four refusals the count cell reads 4, and the last cell holds the first three lines followed by the ellipsis.

Callers do not need to change. The command line prints what these two functions return, and both signatures stay as they are. What a reader of the output can notice is the longer header and rows in the text and the one additional key in JSON. The comment about the twelve header columns becomes false, so it has to describe the placeholders and the undo columns separately, and the description at the top of the file should mention the undo details too.

A test should pin down that the header and each row have sixteen cells and that the first twelve are unchanged. It should cover a never undone entry with an empty count, a clean undo with 0, and a partial undo with two refusals. Exactly three refusals must show no ellipsis, while four must show one. A trailing line break in `UndoRefused` must not raise the count, a tab inside a refusal must not add a cell, and a basis containing `%13` must come out literally. For JSON, four stored refusals must give four array elements.

@@ -2,7 +2,9 @@
  * Renders the batch journal and an undo's result for the command line, as tab-separated text or
  * indented JSON. The list functions walk the entries in the order given and name each change
  * reason through the optional CodeName: the text falls back to the raw code when no name comes
- * back, while JSON carries both the code and the name. The undo functions map an undo outcome onto
+ * back, while JSON carries both the code and the name. Both also tell how an entry's last undo
+ * went: who undid it, when, and the persons refused, a list that the text cuts short and JSON
+ * gives in full. The undo functions map an undo outcome onto
  * a batch unit's status through TBatchOutput, so that an undo reports with a batch's keys and
  * words. They also split the plan's persons into those undoable and those refused.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -70,23 +73,72 @@
     return codeName ? codeName(e.Reason) : QString();
 }
 
+// How many refusals the text shows in one cell; JSON lists them all.
+constexpr int MaxRefusedShown = 3;
+
+// The refusals of the entry's last undo, one line per person as the journal keeps them. Blank
+// lines are left out, so that an entry without refusals gives an empty list.
+QStringList refusedLines(const BatchJournal::Entry &e)
+{
+    QStringList lines;
+    const QStringList kept = e.UndoRefused.split(QLatin1Char('\n'));
+    for (const QString &line : kept) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The first refusals in one cell, with an ellipsis when there are more.
+QString refusedCell(const QStringList &refused)
+{
+    QString cell = refused.mid(0, MaxRefusedShown).join(QStringLiteral("；"));
+    if (refused.size() > MaxRefusedShown)
+        cell += QStringLiteral("……");
+    return cell;
+}
+
+// The text's four undo cells, each with the tab before it: operator, time, number of persons
+// refused and the refusals.
+QString undoCells(const BatchJournal::Entry &e)
+{
+    const QStringList refused = refusedLines(e);
+    // An entry never undone has nothing to count and leaves the cell empty; an undo that refused
+    // nobody shows 0.
+    const QString count = e.UndoTime.isEmpty() ? QString() : QString::number(refused.size());
+    const QStringList cells{e.UndoOperator, e.UndoTime, count, refusedCell(refused)};
+    QString out;
+    for (const QString &cell : cells) {
+        out += QLatin1Char('\t');
+        // A tab inside a cell would shift the columns after it.
+        out += QString(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return out;
+}
+
 } // namespace
 
 QString JournalOutput::BatchesText(const std::vector<BatchJournal::Entry> &entries, const CodeName &codeName)
 {
-    // The twelve header columns match the twelve placeholders below, in the same order.
-    QString out = QStringLiteral("批次\t单位\t时间\t操作员\t变动原因\t起薪时间\t变动依据\t新增\t更新\t变动前合计\t变动后合计\t状态\n");
+    // The first twelve header columns match the twelve placeholders below, in the same order; the
+    // last four match undoCells. The undo columns come last so that the others keep their places.
+    QString out = QStringLiteral("批次\t单位\t时间\t操作员\t变动原因\t起薪时间\t变动依据\t新增\t更新\t变动前合计\t变动后合计\t状态\t撤销操作员\t撤销时间\t不能撤销人数\t不能撤销明细\n");
     for (const BatchJournal::Entry &e : entries) {
         const QString reason = reasonName(e, codeName);
         // Each arg call fills the lowest-numbered placeholders still open, so the calls must
         // follow the column order: Id takes %1, the six strings %2 to %7, the counts %8 and %9,
         // the sums and state %10 to %12.
-        out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12\n")
+        out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12")
                    .arg(e.Id)
                    .arg(e.Unit, e.Time, e.Operator, reason.isEmpty() ? e.Reason : reason, e.StartDate, e.Basis)
                    .arg(e.NewCount)
                    .arg(e.UpdatedCount)
                    .arg(BatchJournal::SumText(e.SumBefore), BatchJournal::SumText(e.SumAfter), BatchJournal::StateText(e.EntryState));
+        // The undo cells are appended outside the placeholders, so that arg never scans the
+        // refusal texts and no placeholder beyond %12 can meet a "%13" in the basis.
+        out += undoCells(e);
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -110,7 +162,8 @@
                                 {QStringLiteral("total_after"), e.SumAfter.toDouble()},
                                 {QStringLiteral("state"), stateKey(e.EntryState)},
                                 {QStringLiteral("undo_operator"), e.UndoOperator},
-                                {QStringLiteral("undo_time"), e.UndoTime}});
+                                {QStringLiteral("undo_time"), e.UndoTime},
+                                {QStringLiteral("undo_refused"), QJsonArray::fromStringList(refusedLines(e))}});
     // The list sits under "batches", so an empty journal still gives an object with an empty list.
     return QJsonDocument(QJsonObject{{QStringLiteral("batches"), list}}).toJson(QJsonDocument::Indented);
 }
